The tool mode tests say that choosing a tool clears the selection, but a regression there can get past them. Scale mode is never switched on beforehand, and its flag and button are never checked. The playback and drawing calls share one model and one selection that starts empty, and neither call is checked for clearing it. A selection button missing from the enabled list also goes unnoticed. Please make the tests fail in each of these cases, keep the present checks, and leave the program itself unchanged.

The weakness is in what the tests start from and what they look at, not in the program. In `RefreshToolbarStateTest` the `SelectionState` sets `selectionExists` and `moveMode`, and the check afterwards reads the same two flags. `scaleMode` keeps its default of false and is never read. The contract of `RefreshToolbarState` is that any tool except the range selection clears the selection and switches both move and scale mode off, so half of the mode handling is untested.

The same omission shows in the list of buttons that must not be pressed. It holds 2, 3, 16, 17, 19, 20, `kMoveButton` and `kVtrButton`, and the test then expects 18 and `kShakingButton` to be pressed. That makes ten buttons, while `ToolbarState::pressed` has eleven entries: seven tools, move, scale, VTR and shaking. The missing one is scale, which is command 6 when `CommandId` is counted from `kNewModel` at zero. Adding 6 to the list completes it.

A concrete case shows the effect. Suppose `RefreshToolbarState` stops resetting `scaleMode`. Under the present lines the flag goes in as false, comes out as false and is not looked at, so the test passes. With the new starting state it goes in as true and comes out as true, and `EXPECT_FALSE(selection.scaleMode)` fails. If the scale button follows that flag, as it probably does, the check on command 6 fails as well.

The loop over `state.enabled` has a different hole. It only asks that no entry is on, and it never asks which commands the entries belong to. A default `ButtonState` is off and carries the first command. If the entry for straighten were left unfilled, the loop would see `on` equal to false and accept it. `Pressed` already guards against this for the other list, because it reports a failure when a command is absent. I want the same lookup for the enabled list, so that asking for command 27 in that situation reports "button 27 has no enabled state".

For that I move the search into `IsOn`, which takes the list and the word for the failure message, and I keep `Pressed` as a thin wrapper with an equally thin `Enabled` beside it. Copying the loop of `Pressed` would work too, but then two copies of the missing-button rule could drift apart. The message for a missing pressed button keeps its present wording. I also keep the existing loop over `state.enabled`, because it still catches an unexpected entry that is on. The named lookups for `kMoveButton`, 6, 24 and 27 come in addition to it.

In `RefreshToolModeTest` the problem is shared state. The call in VTR mode and the drawing call both take `model` and `selection`, and `selection` is default constructed. The first call clears the points, so the second starts from a model with nothing selected, although the comment at the top says that the tests start from selected points. Neither result is inspected for clearing. I give the drawing call its own model and selection, and I start both calls with all three flags set.

Clearing is then checked in three places, so it belongs in one helper, `ExpectSelectionCleared`. The present sum of `model.points[0].selected` and `model.points[1].selected` relies on there being two points. A plain loop over `model.points` would pass on an empty vector and so would be weaker. The helper therefore asserts a size of two before it loops. Separate expectations for the three flags also say which one was left set, which the present combined condition does not.

Expecting the selection to be cleared in VTR mode needs a moment's thought. The contract makes an exception only for the range selection tool and none for VTR mode, and the call in that mode passes `kToolCurve`. `RefreshToolMode` returns a filled toolbar and takes the model and selection by non-const reference, so it probably goes through `RefreshToolbarState`. The richer starting state should not disturb the existing checks on `enabling`, because those expectations depend only on the command and the mode. The value 17 for `vtrSpeed` stays on the model used by the VTR call, where the step is checked.

One smaller check fits here too. The test expects `kVtrButton` to be pressed in VTR mode but says nothing about it for the drawing call, so a button stuck on would pass in that test. I add the opposite expectation next to the one about the hidden progress bar. The comments at the top and above both tests need to follow, since they speak of two selection flags and of the buttons checked. I leave the range selection tool out, because keeping a selection is a separate behaviour from clearing it.

@@ -1,8 +1,8 @@
 /*
  * Checks how choosing a tool sets the toolbar. RefreshToolMode gives each command an enabling, a
  * progress bar and the pressed buttons. RefreshToolbarState also clears the model's point
- * selection and the SelectionState flags. Both tests start from a model whose points are all
- * selected.
+ * selection and the SelectionState flags. Each call under test gets its own model whose points are
+ * all selected, and its own SelectionState with the selection, move and scale flags set.
  */
 #include "ToolMode.h"
 
@@ -19,27 +19,53 @@
     return test::ModelOf({{0, 0, kStrokeStart, true}, {30, 40, kStrokeContinuation, true}});
 }
 
-// A command missing from the pressed list fails the test here, rather than quietly reading as not
-// pressed.
-bool Pressed(const ToolbarState& state, int command) {
-    for (const ButtonState& button : state.pressed) {
+// Every flag that clearing the selection must reset starts set.
+SelectionState SelectionWithBothModes() {
+    return {.selectionExists = true, .moveMode = true, .scaleMode = true};
+}
+
+// The points themselves must survive; only their selected flags and the three modes are cleared.
+void ExpectSelectionCleared(const Model& model, const SelectionState& selection) {
+    ASSERT_EQ(model.points.size(), 2u);
+    for (const PointRecord& point : model.points) {
+        EXPECT_EQ(point.selected, 0);
+    }
+    EXPECT_FALSE(selection.selectionExists);
+    EXPECT_FALSE(selection.moveMode);
+    EXPECT_FALSE(selection.scaleMode);
+}
+
+// A command missing from the list fails the test here, rather than quietly reading as off.
+bool IsOn(const auto& buttons, int command, const char* listName) {
+    for (const ButtonState& button : buttons) {
         if (button.command == command) {
             return button.on;
         }
     }
-    ADD_FAILURE() << "button " << command << " has no pressed state";
+    ADD_FAILURE() << "button " << command << " has no " << listName << " state";
     return false;
+}
+
+bool Pressed(const ToolbarState& state, int command) {
+    return IsOn(state.pressed, command, "pressed");
+}
+
+bool Enabled(const ToolbarState& state, int command) {
+    return IsOn(state.enabled, command, "enabled");
 }
 
 // With the second argument true, only commands 7, 8, 9, 25 and 26 keep their state and every other
 // command is disabled. With it false, every command except 25 and 26 is enabled. vtrSpeed 17
-// becomes the progress bar's step, and the bar's maximum is 50.
+// becomes the progress bar's step, and the bar's maximum is 50. Both calls clear the selection.
 TEST(RefreshToolModeTest, VtrModeDisablesMostButtonsOtherwiseAllButUndoAndRedoAreEnabled) {
     Model model = TwoSelectedPoints();
     model.properties.vtrSpeed = 17;
-    SelectionState selection;
+    SelectionState selection = SelectionWithBothModes();
     ToolModeView view = RefreshToolMode(kToolCurve, true, model, selection);
-    const ToolModeView drawing = RefreshToolMode(kToolStraightLine, false, model, selection);
+    Model drawingModel = TwoSelectedPoints();
+    SelectionState drawingSelection = SelectionWithBothModes();
+    const ToolModeView drawing =
+        RefreshToolMode(kToolStraightLine, false, drawingModel, drawingSelection);
     for (int command = 0; command < kToolbarCommandCount; ++command) {
         const bool undoOrRedo = command == 25 || command == 26;
         const bool playback = undoOrRedo || command == 7 || command == 8 || command == 9;
@@ -55,20 +81,26 @@
     EXPECT_EQ(view.progressBar.step, 17);
     EXPECT_TRUE(Pressed(view.toolbar, kVtrButton));
     EXPECT_FALSE(drawing.progressBar.visible);
+    EXPECT_FALSE(Pressed(drawing.toolbar, kVtrButton));
+    ExpectSelectionCleared(model, selection);
+    ExpectSelectionCleared(drawingModel, drawingSelection);
 }
 
-// Choosing a drawing tool clears every point's selected flag and both selection flags. Of the
-// buttons checked, only 18 and the shaking button stay pressed, and no enabled button is left on.
+// Choosing a drawing tool clears every point's selected flag and the selection, move and scale
+// flags. Only 18 and the shaking button stay pressed. Move, scale (6), delete (24) and straighten
+// (27) must all be in the enabled list, and no button there is left on.
 TEST(RefreshToolbarStateTest, DrawingToolClearsTheSelectionAndPressesItsButtons) {
     Model model = TwoSelectedPoints();
-    SelectionState selection{.selectionExists = true, .moveMode = true};
+    SelectionState selection = SelectionWithBothModes();
     const ToolbarState state = RefreshToolbarState(kToolFilledRectangle, false, model, selection);
-    EXPECT_EQ(model.points[0].selected + model.points[1].selected, 0);
-    EXPECT_FALSE(selection.selectionExists || selection.moveMode);
+    ExpectSelectionCleared(model, selection);
     for (const ButtonState& button : state.enabled) {
         EXPECT_FALSE(button.on) << button.command;
     }
-    for (int command : {2, 3, 16, 17, 19, 20, kMoveButton, kVtrButton}) {
+    for (int command : {kMoveButton, 6, 24, 27}) {
+        EXPECT_FALSE(Enabled(state, command)) << command;
+    }
+    for (int command : {2, 3, 16, 17, 19, 20, kMoveButton, 6, kVtrButton}) {
         EXPECT_FALSE(Pressed(state, command)) << command;
     }
     EXPECT_TRUE(Pressed(state, 18));
